When a session test fails, the report often says too little to find the cause. In the send, refused-connection, unopenable-port and interrupted-session tests, several checks print only the compared values. The interrupted tests also say nothing about what the simulator received or whether the modem was still off hook. If t3cli ends before its query reaches the unit, two of them wait out a 30 second deadline and then report a bare false. A short line before the final ATZ raises an exception instead of a readable mismatch. Failures in these tests should explain themselves, with the same expectations as today.

These tests check what t3cli does from the outside: its exit code, its output, its error text, and for interrupted sessions the state left behind in the simulator. When such a check fails, the failure report is the main evidence, because the child process and the simulator are gone by the time somebody reads it. So I look at each check and ask what its report would contain.

The checks on finished runs are uneven. In the send test, a wrong exit code prints `r.err`, but a wrong `r.out` prints only the two strings that were compared. If the value comes back empty, the error text that probably explains it is missing. The unopenable port test has the opposite gap: `EXPECT_EQ(r.code, 3)` streams nothing at all. In the table of failed connections, a missing error text prints `results[i].err` without the exit code, and unexpected output prints neither the code nor the error.

The interrupted tests have a larger gap. `EXPECT_FALSE(sim.Modem().offHook)` can only report that the value was true. The comparison of `lines.back()` with "ATZ" names the last line but not the ones before it. Whether t3cli sent ATH and the modem ignored it, or t3cli never tried to hang up, is exactly what I would want to know. The simulator can answer that through `Lines()` and `Modem()`, and the present messages do not use either.

The wait loops are the worst case. Both the SIGINT and the SIGHUP test pump the child for up to 30 seconds and look for "+object", and then run `ASSERT_TRUE(asked)` with no message. Suppose t3cli exits with code 3 straight away because the port cannot be opened. `Pump` returns true once both outputs have closed, but the loop ignores that result. It therefore keeps polling until the deadline and then reports that `asked` is false, although code 3 and the error text were available almost at once.

There is also one check that can destroy its own report. The test with the departing reader takes the last three characters of the line before the last with `substr(size - 3)`. For "+++ATH" this gives "ATH", as intended. For a line such as "AT" the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line.

I want one description per situation and not a longer chain of streamed fields at every check. `Describe` for a `TCliResult` gives the exit code, standard output and standard error. The overload for a simulator and a `TProcess` gives the modem state, the cable session, the received lines, and both outputs of the child. Hand-written messages at each check are what made the present ones uneven, so a shared text is the safer form.

A `SCOPED_TRACE` at the top of each test looks tempting, and the table test already uses one for the expected error text of each case. It does not fit here, because its message is built when the trace is set, before the session has gone wrong. Text streamed after a gtest check is built only on failure, after the checked expression has been evaluated. For `EXPECT_EQ(cli.Wait(...), 130)` this means that the report includes everything `Wait` has collected, and passing checks build no report.

Outputs need some care to be readable. `Block` puts every line behind a small margin, so that several lines of t3cli output do not blend into the gtest text. It spells CR as `\r`, because a raw CR can make a terminal overwrite the line. Empty text is shown as "(empty)", and text without a final line feed is marked as such. For the send test, an output of "1234" without its line feed would now be visible in the description as well as in the comparison.

The received lines need a limit. The departing reader test sets up 300 history records, so the simulator may have received many query lines by the time of a failure. I print the total count and the last 12 lines with their positions. The hang-up comes at the end of a session, so the tail is the useful part, and the count still shows how far the session got.

For the wait I move the two identical loops into `UnitReceives`, which returns a `testing::AssertionResult`. It keeps the 30 second deadline and the 50 ms pump, and it looks at the received lines after each pump, as the loops do now. The difference is that it acts on the result of `Pump`. If the outputs have closed and the line is still absent, it collects the exit code and fails. In the example with code 3, the report says that t3cli closed its output with exit code 3 before the unit received +object, and it says so without waiting for the deadline.

The order inside that helper matters. The received lines are checked before the closed outputs are considered, so a command that sends its query and then ends quickly still counts as having asked. If the child closes its outputs but does not exit, `Wait` gives -1 after its own limit of 5 seconds, and that number then appears in the message. Such a run cannot satisfy the later expectation of 130 or 129 in a meaningful way, so failing early loses nothing.

For the hang-up check, `Tail` returns the last characters, or the whole text when it is shorter. "+++ATH" and "ATH" still give "ATH" and pass. "AT" now gives "AT", which fails the comparison and prints the received lines next to it. The expectation is not loosened, since a text shorter than three characters can never equal "ATH".

One limit remains in the simulator description. It is a snapshot taken after the check has failed, and the simulator serves its pty on a thread of its own. If the modem hangs up a moment after `offHook` was read as true, the description may already say "on hook". That is still useful, because it points to a race and not to a missing hang-up, but a reader has to know that the compared value comes first.

All expected values stay as they are: the exit codes 130, 141 and 129, the final "ATZ", the final "CABLE DISCONNECT", and the states before and after each signal. No separate test of the helpers seems necessary, since they only format text or replace a loop whose success path the two signal tests already exercise. What should be pinned down is that these tests still pass unchanged. Running the SIGINT test once by hand with a wrong device path is a good way to see the early failure message. The helpers need only declarations that the test already has through the process rig, the simulator header and gtest, so the includes can stay as they are.

@@ -23,6 +23,76 @@
 // properly.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The helpers below build the text of a failed check. What is streamed after a check is evaluated
+// only when the check fails, so it shows the state at that moment and costs a passing run nothing.
+
+// The text as an indented block with CR spelled out. Empty text and a missing last line feed are
+// named, as neither could be seen otherwise.
+std::string Block(const std::string& text) {
+    if (text.empty())
+        return " (empty)\n";
+    std::string block = "\n";
+    bool atStart = true;
+    for (char c : text) {
+        if (atStart)
+            block += "  | ";
+        atStart = c == '\n';
+        if (c == '\r')
+            block += "\\r";
+        else
+            block += c;
+    }
+    if (!atStart)
+        block += " (no line feed)\n";
+    return block;
+}
+
+// What a finished run of t3cli left behind.
+std::string Describe(const TCliResult& r) {
+    return "exit code: " + std::to_string(r.code) + "\nstdout:" + Block(r.out) +
+           "stderr:" + Block(r.err);
+}
+
+// Both ends of an interrupted session: what the simulator saw and what t3cli printed.
+std::string Describe(const t3sim::Simulator& sim, const TProcess& cli) {
+    // The end of the session is what matters, and a history read sends many lines before it.
+    constexpr std::size_t shown = 12;
+    const auto modem = sim.Modem();
+    const auto lines = sim.Lines();
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "modem: ";
+    text += !modem.present ? "none" : modem.offHook ? "off hook" : "on hook";
+    text += "\ncable session: ";
+    text += sim.CableSession() ? "open" : "closed";
+    text += "\nlines received: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text + "stdout:" + Block(cli.out) + "stderr:" + Block(cli.err);
+}
+
+// The last n characters, or the whole of a shorter text.
+std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Waits until the simulator has received the line. The deadline keeps a stuck run from looping
+// forever, and a t3cli that has ended is reported at once with its exit code.
+testing::AssertionResult UnitReceives(const t3sim::Simulator& sim, TProcess& cli,
+                                      const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        const bool closed = cli.Pump(50);
+        for (const auto& l : sim.Lines())
+            if (l == line)
+                return testing::AssertionSuccess();
+        if (closed)
+            return testing::AssertionFailure()
+                   << "t3cli closed its output (exit code " << cli.Wait(std::chrono::seconds(5))
+                   << ") before the unit received " << line;
+    }
+    return testing::AssertionFailure() << "the unit did not receive " << line << " in time";
 }
 
 }  // namespace
@@ -94,13 +164,13 @@
         ok.insert(ok.end(), {"send", "object"});
         refused.insert(refused.end(), {"send", "nosuchcommand"});
         auto r = Cli(ok);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << Describe(r);
         // The bare value and a line feed, with no label, so a script can use it directly.
-        EXPECT_EQ(r.out, "1234\n");
+        EXPECT_EQ(r.out, "1234\n") << Describe(r);
         r = Cli(refused);
         // A command the unit does not accept ends with 1, and the output stays empty.
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, 1) << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
 }
 
@@ -150,9 +220,9 @@
         t.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].err);
-        EXPECT_EQ(results[i].code, cases[i].code) << results[i].err;
-        EXPECT_TRUE(Has(results[i].err, cases[i].err)) << results[i].err;
-        EXPECT_EQ(results[i].out, "");
+        EXPECT_EQ(results[i].code, cases[i].code) << Describe(results[i]);
+        EXPECT_TRUE(Has(results[i].err, cases[i].err)) << Describe(results[i]);
+        EXPECT_EQ(results[i].out, "") << Describe(results[i]);
     }
 }
 
@@ -160,8 +230,8 @@
     // No simulator is needed, as the path does not exist. The code is the same 3 as for a busy
     // line.
     const auto r = Cli({"--port", "/nonexistent/tty", "info"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Has(r.err, "Ошибка при открытии Com порта! ")) << r.err;
+    EXPECT_EQ(r.code, 3) << Describe(r);
+    EXPECT_TRUE(Has(r.err, "Ошибка при открытии Com порта! ")) << Describe(r);
 }
 
 TEST(CliSession, CtrlCDuringAGsmSessionHangsTheModemUp) {
@@ -173,25 +243,17 @@
     // The query hangs in a slow answer while the call is up.
     ASSERT_TRUE(sim.AddFault("slow:20000@cmd:object"));
     TProcess cli(T3CLI_PATH, {"--port", sim.DevicePath(), "--phone", "555", "send", "object"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool asked = false;
     // Waits until the unit has received the query, so the signal lands in the middle of an
-    // exchange and not during dialling. The deadline keeps a stuck run from looping forever.
-    while (!asked && std::chrono::steady_clock::now() < end) {
-        cli.Pump(50);
-        for (const auto& l : sim.Lines())
-            if (l == "+object")
-                asked = true;
-    }
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(sim.Modem().offHook);
+    // exchange and not during dialling.
+    ASSERT_TRUE(UnitReceives(sim, cli, "+object")) << Describe(sim, cli);
+    EXPECT_TRUE(sim.Modem().offHook) << Describe(sim, cli);
     cli.Signal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT, as a shell reports a command ended by Ctrl+C.
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(20)), 130) << cli.err;
-    EXPECT_FALSE(sim.Modem().offHook);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(20)), 130) << Describe(sim, cli);
+    EXPECT_FALSE(sim.Modem().offHook) << Describe(sim, cli);
     const auto lines = sim.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "ATZ");
+    ASSERT_GE(lines.size(), 2u) << Describe(sim, cli);
+    EXPECT_EQ(lines.back(), "ATZ") << Describe(sim, cli);
 }
 
 TEST(CliSession, AReaderThatGoesAwayEndsTheCommandAndTheCallIsStillHungUp) {
@@ -207,17 +269,17 @@
     TProcess cli(T3CLI_PATH,
                  {"--port", sim.DevicePath(), "--phone", "555", "history", "--back", "3"});
     ASSERT_TRUE(cli.PumpUntil([&] { return Has(cli.out, "\n"); }, std::chrono::seconds(40)))
-        << cli.err;
+        << Describe(sim, cli);
     cli.CloseOut();
     // 141 is 128 plus 13, the number of SIGPIPE.
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(40)), 141) << cli.err;
-    EXPECT_FALSE(sim.Modem().offHook);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(40)), 141) << Describe(sim, cli);
+    EXPECT_FALSE(sim.Modem().offHook) << Describe(sim, cli);
     const auto lines = sim.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), "ATZ");
+    ASSERT_GE(lines.size(), 2u) << Describe(sim, cli);
+    EXPECT_EQ(lines.back(), "ATZ") << Describe(sim, cli);
     // Only the last three characters are compared, because the escape "+++" may stand in front of
     // ATH on the same line.
-    EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 3), "ATH");
+    EXPECT_EQ(Tail(lines[lines.size() - 2], 3), "ATH") << Describe(sim, cli);
 }
 
 TEST(CliSession, AHangUpSignalClosesTheCableSession) {
@@ -225,21 +287,13 @@
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(sim.AddFault("slow:20000@cmd:object"));
     TProcess cli(T3CLI_PATH, {"--port", sim.DevicePath(), "send", "object"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool asked = false;
-    while (!asked && std::chrono::steady_clock::now() < end) {
-        cli.Pump(50);
-        for (const auto& l : sim.Lines())
-            if (l == "+object")
-                asked = true;
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(UnitReceives(sim, cli, "+object")) << Describe(sim, cli);
     // Checked before the signal, so that the false further down proves a close and not a session
     // that never began.
-    EXPECT_TRUE(sim.CableSession());
+    EXPECT_TRUE(sim.CableSession()) << Describe(sim, cli);
     cli.Signal(SIGHUP);
     // 129 is 128 plus 1, the number of SIGHUP.
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(20)), 129) << cli.err;
-    EXPECT_FALSE(sim.CableSession());
-    EXPECT_EQ(sim.Lines().back(), "CABLE DISCONNECT");
-}
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(20)), 129) << Describe(sim, cli);
+    EXPECT_FALSE(sim.CableSession()) << Describe(sim, cli);
+    EXPECT_EQ(sim.Lines().back(), "CABLE DISCONNECT") << Describe(sim, cli);
+}
